When the one-shot callback test, the zero-time-scale test or the disabled-controller test fails on a call that came too early, too often or not at all, the failure output gives only a boolean or a count. It does not say at which game time the calls came, or where the clock stood. Make those failures report the game times of the recorded calls together with the frame, game time, time scale and number of waits still running, so that a timing regression can be diagnosed from the test log. What the tests require must stay as strict as it is today.

These tests are about when something happens, but most of their checks look only at whether it happened or how often. In the one-shot callback test, `EXPECT_TRUE(fired.empty())` after three frames prints that the value was true or false, and `ASSERT_EQ(fired.size(), 1u)` prints two sizes. The vector already holds the times passed to the callback, yet neither message shows them. A reader of the log has to rerun the test under a debugger to learn the one fact that matters.

The two tests that watch the second tick lose more. The zero-scale test counts ticks through `Watcher::OnTick` and callback calls through an `int`, and the disabled-controller test increments `ticks` in a lambda. The time of each call is available at that moment and is thrown away, so even a debugger stopped at the failing check could not recover it. For these tests the cause is in what they record, not only in what they print.

So two things are needed: record times where there are counters today, and print the recorded times with the state of the clock. For the first, `ITimeModel` offers `CurrentTime()`, which `OnTick` can read from the model it is handed. The one-shot callback receives `now`, and the disabled-controller test can ask `controller->GetTime()`. Every caller within one frame sees the same value from that clock, so reading it inside a tick gives that frame's time and does not disturb the run.

For the second, I put one helper, `Describe`, in the fixture, because `engine`, `controller` and `system` all live there. It takes a label and the recorded times, then adds the frame count, the game time, the time scale and `WaitingCount()`. That last number separates two failures that look alike: a callback that never came while its wait is still running, and one whose wait has gone. The label matters in the zero-scale test, which records two kinds of call. I build the text with `::testing::Message` and `::testing::PrintToString`, which already know how to print a vector, so no new include is needed.

I considered `SCOPED_TRACE` at the top of each test instead. It captures its message when the statement runs, so it would report the clock as it stood before any frame was played, and it would need repeating after every `engine.Run`. Text streamed after a check is evaluated only when that check fails, at the moment of failure. Passing runs therefore pay for nothing except a few floats pushed into a vector.

Take the first check of the one-shot test and suppose a regression makes the callback due at 0.35 s fire on the third frame. At present the log says that `fired.empty()` is false where true was expected. With the helper the same failure also says that the callback was called at about 0.3 s, that the game time is about 0.3 s and that the scale is 1, which points straight at a wait ending one frame early. Now suppose the zero-scale test gets four ticks in its 3.1 s of game time. Today the log shows 4 against 3; with recorded times it lists all four, so a doubled tick at one moment can be told from a chain that runs too fast.

The expectations must not weaken on the way. A count of zero becomes an empty vector, and counts of one, two and three become sizes of one, two and three, so each check accepts exactly the runs it accepts now. I do not add checks on the individual tick times: a tick due at a whole second can probably land one frame either way through float rounding of 0.1 s steps, and that is not what these tests are meant to pin down.

The wording of the helper's output needs no test of its own, since it appears only when something else has failed. What should be confirmed is that the three tests still pass unchanged in meaning, and that temporarily breaking one expectation, for instance asking for two ticks where three come, prints the times in a readable form.

@@ -32,6 +32,18 @@
     controller = &engine.scene().CreateGameObject("Time").AddComponent<TimeController>();
     system = std::make_unique<TimeSystem>(*controller);
   }
+
+  // For failure messages: the game times at which the recorded calls came, and where the run stands
+  // now. Stream it after a check, so that it is built only when the check fails.
+  std::string Describe(const std::string& what, const std::vector<float>& times) {
+    return (::testing::Message() << what << " at " << ::testing::PrintToString(times)
+                                 << " s; now frame " << engine.time().frameCount() << ", game time "
+                                 << system->GetTime() << " s, time scale "
+                                 << engine.time().timeScale() << ", waits running: "
+                                 << controller->WaitingCount())
+        .GetString();
+  }
+
   Engine engine;
   TimeController* controller = nullptr;
   std::unique_ptr<TimeSystem> system;
@@ -44,15 +56,15 @@
   const std::string id = system->RegisterCallback(0.35f, [&](float now) { fired.push_back(now); });
   EXPECT_TRUE(Guid::IsCanonical(id));
   engine.Run(3, kFrame);
-  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(fired.empty()) << Describe("callback called", fired);
   engine.Run(1, kFrame);
-  ASSERT_EQ(fired.size(), 1u);
+  ASSERT_EQ(fired.size(), 1u) << Describe("callback called", fired);
   EXPECT_NEAR(fired[0], 0.4f, 1e-5f);
-  EXPECT_FALSE(system->HasCallback(id));
+  EXPECT_FALSE(system->HasCallback(id)) << Describe("callback called", fired);
   system->RescheduleCallback(id, 10.0f);  // fired ids are forgotten: nothing
   engine.Run(200, kFrame);
-  EXPECT_EQ(fired.size(), 1u);
-  EXPECT_EQ(controller->WaitingCount(), 0u);
+  EXPECT_EQ(fired.size(), 1u) << Describe("callback called", fired);
+  EXPECT_EQ(controller->WaitingCount(), 0u) << Describe("callback called", fired);
 }
 
 // Registering for a past time never calls back from inside RegisterCallback; the call comes on the
@@ -101,25 +113,25 @@
 // Frames played at scale zero must not pile up as time owed: after 100 of them the clock still
 // reads 0, and the callback waits for 0.5 s of real game time.
 TEST_F(TimeSystemTest, NothingFiresAndNoSecondTicksWhileTheTimeScaleIsZero) {
-  int ticks = 0;
+  std::vector<float> ticks;
   struct Watcher {
-    int* ticks;
-    void OnTick(const ITimeModel&) { ++*ticks; }
+    std::vector<float>* ticks;
+    void OnTick(const ITimeModel& model) { ticks->push_back(model.CurrentTime()); }
   } watcher{&ticks};
   system->Model().Observe(Callback<void(const ITimeModel&)>::Bind<&Watcher::OnTick>(&watcher));
-  int fired = 0;
-  system->RegisterCallback(0.5f, [&](float) { ++fired; });
+  std::vector<float> fired;
+  system->RegisterCallback(0.5f, [&](float now) { fired.push_back(now); });
 
   engine.time().setTimeScale(0.0f);
   engine.Run(100, kFrame);
-  EXPECT_EQ(fired, 0);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(fired.empty()) << Describe("callback called", fired);
+  EXPECT_TRUE(ticks.empty()) << Describe("second ticks", ticks);
   EXPECT_FLOAT_EQ(system->GetTime(), 0.0f);
 
   engine.time().setTimeScale(1.0f);
   engine.Run(31, kFrame);  // 3.1 s of game time: three second ticks
-  EXPECT_EQ(fired, 1);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(fired.size(), 1u) << Describe("callback called", fired);
+  EXPECT_EQ(ticks.size(), 3u) << Describe("second ticks", ticks);
   EXPECT_NEAR(system->Model().CurrentTime(), 3.1f, 1e-4f);
 }
 
@@ -127,15 +139,15 @@
 // the count reaches 2; enabling again at 3.1 s does not restart the chain, and the next 5 s add
 // nothing.
 TEST_F(TimeSystemTest, ControllerFoundDisabledStopsTickingForGood) {
-  int ticks = 0;
-  controller->SetSecondTickCallback([&] { ++ticks; });
+  std::vector<float> ticks;
+  controller->SetSecondTickCallback([&] { ticks.push_back(controller->GetTime()); });
   engine.Run(11, kFrame);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks.size(), 1u) << Describe("second ticks", ticks);
   controller->setEnabled(false);
   engine.Run(20, kFrame);  // the tick due at 2 s runs, then finds the controller disabled
   controller->setEnabled(true);
   engine.Run(50, kFrame);
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(ticks.size(), 2u) << Describe("second ticks", ticks);
 }
 
 // Both calls return whether the game is still paused afterwards. Resuming an unknown handle
